All command lines for ParseArguments sit in one table under one test, so a failure reports only that "each command line has its outcome" went wrong, and no part of the syntax can be run alone. Replace that test with separate tests for commands, ports, rosters, options, listen, and help with unusable input, and keep every existing row. The tables also miss the edges of the port range: cover 1, 65535 and 65536 for --port and listen, and 65535 and 65536 after a host. Also cover a quiet send to a roster, and listen combined with --roster.

The test EachCommandLineHasItsOutcome declares an unnamed struct with arguments and outcome, fills an array called cases with every row, and loops over it with a single EXPECT_EQ. The loop itself is sound. EXPECT_EQ does not end the test, so later rows still run after a failure, and PrintToString adds the arguments of the row that failed. What is weak is the level above the row: there is only one test name for all the syntax that ParseArguments accepts.

That matters when something breaks. A mistake in how --roster is handled and a mistake in how listen reads its port both appear as a failure of the same test, and the reader has to work out the area from the printed arguments. Nor can a googletest filter select just the listen rows while someone works on listen. The table already has natural seams, because comments such as "--port serves only hosts written without one" and "--roster takes the place of the host" introduce groups of rows, but those comments never reach the test output.

I want each group to become its own TEST, with the comparison written once. For that, the unnamed struct has to become a named type, since a shared function cannot otherwise take the rows as a parameter. I call it Case and keep its two members and their order, so the existing rows initialise it exactly as they initialise the array elements now. A function ExpectOutcomes takes a vector of Case and runs the same loop, with the same EXPECT_EQ and the same printed arguments.

The alternative that googletest offers is a parameterised test, which would make each row a test of its own. I decide against it because the generated names would be numbers unless I also wrote a name for every row, and numbers say less than a group name does. Copying the loop into each test would also work, but then the comparison and its message would exist several times and could drift apart. A plain helper costs one thing: a failure's file and line point into the helper. That is already nearly the case today, because all rows share the one EXPECT_EQ line, and the test name now supplies the area.

Splitting the table also makes it easier to see what each group lacks. The clearest gap is the port range. The messages promise 1-65535, but the refused numbers near the places I touch are 0 and 70000 for --port and 0 for listen, and the accepted ports are ordinary ones such as 5000. An upper bound that is wrong by one would pass all of these. ParsePort is documented as accepting a UDP port from 1 to 65535, so the values on both sides of the upper limit and the lowest valid value are fair to expect.

Take the arguments listen and 65536. Today no row holds them, so whatever the parser does with them goes unnoticed. If the bound let 65536 through, the value would be stored in the 16-bit listenPort as 0, and Outcome would print "listen 0". With the new row the expected text is the error "listen: expected a UDP port 1-65535, not "65536"", in the same wording that the row for 0 already pins, so such a slip becomes a mismatch in the listen test.

The other side of the limit works the same way. The arguments --port=65535, show and pc07 must print "send "Command:VisibleTrue" to pc07:65535". A check that refused the last valid port would still satisfy the row for 70000, yet it would fail this one. I add the same pair of values to ports written after a host, because the "bad port" message there differs from the one for --port, and so the two paths deserve separate rows.

Rosters have two smaller gaps. Quiet is checked with a single host but, as far as I can tell, not with a roster, so I add one row that sends "Command:Other " to room1.txt with -q. It also covers the send command with a roster, and the trailing space shows that the text stays intact. The second gap is in listen: its error says that it takes no --port or --roster, but the row beside it exercises only --port. A row with --roster must give the same message.

I expect all of these rows to hold with the parser as it is, because each one follows from a message or a documented range that already exists. The one that rests most on inference is the quiet roster row. Quiet and the roster file are separate fields of Invocation, and the options probably pass through the same parsing whichever command follows, so I see little risk there.

Some text has to move along with the structure. The comment at the top speaks of one table, and that stops being true, so it should describe one test and one table for each part of the syntax. The remark that rows are tried in order belongs to the shared loop now, and the remark about printed arguments should say that they identify a row within its test.

No existing row is dropped or reworded, and the rows keep their order, so everything checked today is still checked. The only visible loss is the name EachCommandLineHasItsOutcome: anyone who filters on that exact name has to switch to the new names or to the suite name ArgumentsTest, which stays.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseArguments against one table of command lines, each paired with the single line of
- * text its outcome must print. Outcome flattens either the error or every field of the parsed
+ * Checks ParseArguments against tables of command lines, one test and one table for each part of
+ * the syntax. Each command line is paired with the single line of text its outcome must print.
+ * Outcome flattens either the error or every field of the parsed
  * invocation into that line, so a field set where it should not be shows up as a mismatch. The
  * rows cover the four named commands, send and open, --port and --roster alone and together with a
  * host, quiet, listen, help, and unknown commands and options.
@@ -35,12 +36,23 @@
   return invocation.quiet ? outcome + ", quiet" : outcome;
 }
 
-// Rows are tried in order within one test, so one failing row does not hide the others.
-TEST(ArgumentsTest, EachCommandLineHasItsOutcome) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string outcome;
-  } cases[] = {
+// The arguments after the program's name, and the line Outcome must make of them.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string outcome;
+};
+
+// Rows are tried in order and a failing row does not end the test, so it does not hide the others.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const auto& [arguments, outcome] : cases) {
+    // The rows of every table are compared here, so the printed arguments are what identify a
+    // failing row within its test.
+    EXPECT_EQ(Outcome(arguments), outcome) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(ArgumentsTest, CommandsGiveTheTextAndTheHost) {
+  ExpectOutcomes({
       {{"fullscreen", "pc07:5001"}, "send \"Command:FullScreen\" to pc07:5001"},
       {{"windowed", "pc07:5001"}, "send \"Command:PartScreen\" to pc07:5001"},
       {{"show", "pc07:5001"}, "send \"Command:VisibleTrue\" to pc07:5001"},
@@ -57,7 +69,12 @@
       {{"open", "pc07:5001", "Command:FullScreen"},
        "error: open: the agent would take a URL starting with \"Command:\" as a command; use "
        "send"},
-      // --port serves only hosts written without one.
+  });
+}
+
+// --port serves only hosts written without one.
+TEST(ArgumentsTest, PortComesWithTheHostOrFromTheOption) {
+  ExpectOutcomes({
       {{"--port", "5001", "show", "pc07"}, "send \"Command:VisibleTrue\" to pc07:5001"},
       {{"show", "pc07", "--port=5002"}, "send \"Command:VisibleTrue\" to pc07:5002"},
       {{"--port", "5001", "show", "pc07:6000"}, "send \"Command:VisibleTrue\" to pc07:6000"},
@@ -66,7 +83,17 @@
       {{"--port=70000", "show", "pc07"}, "error: --port expects a UDP port 1-65535, not \"70000\""},
       {{"show", "pc07:x"}, "error: bad port \"x\" in \"pc07:x\": expected 1-65535"},
       {{"show", "pc07", "--port"}, "error: --port needs a value"},
-      // --roster takes the place of the host.
+      // The edges of the range, in the option and after the host.
+      {{"--port=1", "show", "pc07"}, "send \"Command:VisibleTrue\" to pc07:1"},
+      {{"--port=65535", "show", "pc07"}, "send \"Command:VisibleTrue\" to pc07:65535"},
+      {{"--port=65536", "show", "pc07"}, "error: --port expects a UDP port 1-65535, not \"65536\""},
+      {{"show", "pc07:65535"}, "send \"Command:VisibleTrue\" to pc07:65535"},
+      {{"show", "pc07:65536"}, "error: bad port \"65536\" in \"pc07:65536\": expected 1-65535"},
+  });
+}
+
+TEST(ArgumentsTest, RosterTakesThePlaceOfTheHost) {
+  ExpectOutcomes({
       {{"--roster", "room1.txt", "open", "https://example.jp/"},
        "send \"https://example.jp/\" to roster room1.txt"},
       {{"hide", "--roster=room1.txt"}, "send \"Command:VisibleFalse\" to roster room1.txt"},
@@ -75,15 +102,36 @@
       {{"--roster", "room1.txt", "--port", "5001", "hide"},
        "error: --port does not apply with --roster"},
       {{"--roster=", "hide"}, "error: --roster needs a file name"},
+      {{"-q", "--roster", "room1.txt", "send", "Command:Other "},
+       "send \"Command:Other \" to roster room1.txt, quiet"},
+  });
+}
+
+TEST(ArgumentsTest, OptionsEndAtTheDoubleDash) {
+  ExpectOutcomes({
       {{"send", "pc07:5001", "--", "-q"}, "send \"-q\" to pc07:5001"},
       {{"send", "pc07:5001", "-x"}, "error: unknown option \"-x\""},
       {{"-q", "show", "pc07:5001"}, "send \"Command:VisibleTrue\" to pc07:5001, quiet"},
+  });
+}
+
+TEST(ArgumentsTest, ListenTakesOnePort) {
+  ExpectOutcomes({
       {{"listen", "5000"}, "listen 5000"},
       {{"listen", "5000", "--quiet"}, "listen 5000, quiet"},
       {{"listen"}, "error: listen: missing PORT"},
       {{"listen", "0"}, "error: listen: expected a UDP port 1-65535, not \"0\""},
       {{"listen", "5000", "5001"}, "error: listen: unexpected argument \"5001\""},
       {{"--port", "5000", "listen", "5000"}, "error: listen takes no --port or --roster"},
+      {{"--roster", "room1.txt", "listen", "5000"}, "error: listen takes no --port or --roster"},
+      {{"listen", "1"}, "listen 1"},
+      {{"listen", "65535"}, "listen 65535"},
+      {{"listen", "65536"}, "error: listen: expected a UDP port 1-65535, not \"65536\""},
+  });
+}
+
+TEST(ArgumentsTest, HelpAndMissingOrUnknownWords) {
+  ExpectOutcomes({
       // Help wins over everything after it.
       {{"--help"}, "help"},
       {{"show", "-h", "--bogus"}, "help"},
@@ -91,11 +139,7 @@
       {{"-q"}, "error: no command given"},
       {{"fullscren", "pc07:5001"}, "error: unknown command \"fullscren\""},
       {{"--verbose", "show"}, "error: unknown option \"--verbose\""},
-  };
-  for (const auto& [arguments, outcome] : cases) {
-    // All rows share one test, so the printed arguments are what identify a failing row.
-    EXPECT_EQ(Outcome(arguments), outcome) << ::testing::PrintToString(arguments);
-  }
+  });
 }
 
 }  // namespace
